When a write to the sink fails, `RLEEncoder::encode` already knows that it will return false, yet it goes on building packets for the rest of the input and discards them. On a large input that is wasted work, and it delays the error. Encoding to a sink should end at the first failed write. Each write should also consist of complete packets, because today a control byte can end one write while its literal bytes start the next. Write boundaries may therefore shift slightly. The encoded bytes, their order and the returned results stay the same.

The sink overload of `encode` records a failed write in `ok`, and from then on `flush` only resets `used`. The result is correct, since `ok` never becomes true again and the function returns it at the end. The trouble is what happens in between: `forEachPacket` returns void and ignores whatever `emit` might say, so nothing can tell it that the destination is gone. It keeps looking for runs, and the lambda keeps copying pieces into a buffer that is never sent.

A concrete input shows the cost. Take 1,000,000 equal bytes and a sink whose first write fails. `LongestPacket` is 127, so each full run packet covers 127 input bytes and takes 2 output bytes. The 4096-byte buffer is full after 2048 packets, which is 260,096 input bytes, and the next packet triggers the failing write. The present code then works through the remaining input of more than 700,000 bytes before it returns false. With the new code the same packet makes `emit` return false, and the function returns at once.

The saving depends on the data. Literal bytes stay pending until a run or the end of the input arrives, so an input without runs is scanned completely before its first packet is emitted. In that case an early stop saves only the packets that are still to be built and copied, not the scan. That is still worth having, and changing when literals are emitted would risk changing how they are split into packets, so I leave that alone.

The second weakness comes from the way `emit` is called. A literal packet arrives as two pieces, first the control byte and then the literal bytes, and the check against the buffer size is made for each piece. The control byte can therefore take the last free place while its bytes no longer fit. One write then ends with a control byte that announces data which only the next write carries.

For example, 259,969 equal bytes followed by three different bytes give 2047 run packets, or 4094 bytes, and then a literal packet of 4 bytes. At present the control byte 0x03 brings `used` to 4095, the three literal bytes do not fit, and the first write is 4095 bytes long with the control byte at its end. If the second write fails, the sink is left with half a packet. With whole packets the check is 4094 + 1 + 3 against 4096, so the first write has 4094 bytes and the second has all 4 bytes of the literal packet. The joined output is identical.

Both problems have the same remedy: `emit` should receive one complete packet and answer whether to continue. I introduce a small `Packet` struct with the control byte, a pointer to the bytes that follow it, and their count. For a literal the pointer is `in + literalStart`, as it is today. For a run it can be `in + i` with a count of 1, because the repeated value is already in the input, and the local two-byte array is no longer needed.

`forEachPacket` then returns bool. `flushLiteral` has to return bool as well, because it emits packets in its own loop and a long literal stretch can fail in the middle. At a run, the literal is flushed first and the run packet is emitted only if that succeeded, which the short-circuit in the condition guarantees. The final `flushLiteral(size)` supplies the result of the whole function.

A smaller alternative would be to keep the two-piece calls and give each of them a bool result. That would stop the work early, but it would need a check after every piece, and it would leave packets split across writes. Throwing an exception out of the lambda would also end the loop, but this code reports failure through return values, and an exception used only for control flow would not suit it.

The two overloads need the same step of laying out a packet in memory, so I put it in `storePacket`, which returns the position after the packet. The memory overload assigns that to `cursor` and always answers true, so its loop still covers the whole input and its return value is still the distance from `out`. The sink overload stores into the buffer and derives `used` from the returned position.

The branch for a piece larger than the buffer can go. A literal piece is limited by `LongestPacket` and a run piece is 2 bytes, so no piece comes near 4096 bytes and that direct write is never reached. I replace it with a `static_assert` that the buffer is larger than `LongestPacket`, which leaves room for the control byte too. If someone changes either size later, the compiler reports it instead of the buffer overflowing.

The end of the sink overload needs some care. If the loop ended because of a failure, `flush` must not run again, and `complete && flush()` ensures that. If the loop finished, the remaining bytes are sent and the result of that write is the result of the call. An empty input emits no packet, so `flush` finds `used` equal to 0 and returns true without calling `write`, just as an empty input succeeds today. The present code does not write again after a failure either, so the reason for the failure that the sink holds is still the one from the failed write.

Tests should pin down the write boundaries and the failure path. A sink that collects its writes can check, for the input of 259,969 equal bytes plus three different ones, that the writes are 4094 and 4 bytes long and that their concatenation equals the output of the memory overload. A sink that fails on its first or second write should see no further call, and `encode` should return false. A failure in the final flush deserves its own case, because it is reported on a separate path. The early stop itself does not show in the result, so a test can only observe it through the time taken, and I would not assert on that.

@@ -8,9 +8,24 @@
 
 namespace {
 
-// Calls emit(packetBytes, length) for each packet piece in order: a control byte, then the value
-// byte of a run or the literal bytes (which point into the input).
-template <class Emit> void forEachPacket(const uint8_t *in, int32_t size, Emit &&emit) {
+// One packet of the output: the control byte, then count bytes that point into the input. They are
+// the single value byte of a run or the literal bytes.
+struct Packet {
+    uint8_t control;
+    const uint8_t *bytes;
+    int32_t count;
+};
+
+// Stores the whole packet at out and returns the position after it.
+uint8_t *storePacket(const Packet &packet, uint8_t *out) {
+    *out++ = packet.control;
+    std::memcpy(out, packet.bytes, size_t(packet.count));
+    return out + packet.count;
+}
+
+// Calls emit(packet) for each packet in order and stops as soon as emit returns false. The result
+// is true when emit accepted every packet.
+template <class Emit> bool forEachPacket(const uint8_t *in, int32_t size, Emit &&emit) {
     // literalStart is the first input byte not yet emitted. Bytes from there up to i wait to go
     // out as literals.
     int32_t literalStart = 0;
@@ -19,11 +34,11 @@
             // A literal stretch longer than LongestPacket is split into several packets, each with
             // a control byte holding its own length.
             int32_t n = std::min(end - literalStart, RLEEncoder::LongestPacket);
-            uint8_t control = uint8_t(n);
-            emit(&control, 1);
-            emit(in + literalStart, n);
+            if (!emit(Packet{uint8_t(n), in + literalStart, n}))
+                return false;
             literalStart += n;
         }
+        return true;
     };
     int32_t i = 0;
     while (i < size) {
@@ -38,15 +53,14 @@
             i += run;
             continue;
         }
-        flushLiteral(i);
         // The pending literal is flushed first so the output keeps input order. The control byte
         // is the run length with the high bit set, followed by the repeated value.
-        uint8_t packet[2] = {uint8_t(0x80 | run), in[i]};
-        emit(packet, 2);
+        if (!flushLiteral(i) || !emit(Packet{uint8_t(0x80 | run), in + i, 1}))
+            return false;
         i += run;
         literalStart = i;
     }
-    flushLiteral(size);
+    return flushLiteral(size);
 }
 
 } // namespace
@@ -64,9 +78,10 @@
     if (size < 0)
         return -1;
     uint8_t *cursor = static_cast<uint8_t *>(out);
-    forEachPacket(static_cast<const uint8_t *>(data), size, [&](const uint8_t *bytes, int32_t n) {
-        std::memcpy(cursor, bytes, size_t(n));
-        cursor += n;
+    // Storing to memory cannot fail, so the whole input is always encoded.
+    forEachPacket(static_cast<const uint8_t *>(data), size, [&](const Packet &packet) {
+        cursor = storePacket(packet, cursor);
+        return true;
     });
     // The result is the number of bytes written, measured as the cursor's distance from out.
     return int32_t(cursor - static_cast<uint8_t *>(out));
@@ -77,31 +92,24 @@
         return false;
     uint8_t buffer[4096];
     int32_t used = 0;
-    bool ok = true;
-    // Once a write fails, ok stays false and later flushes only empty the buffer. A single failure
-    // therefore makes the whole call return false.
+    static_assert(sizeof buffer > size_t(LongestPacket), "the buffer must hold any packet");
+    // Sends the buffered packets and empties the buffer. False when the write fails.
     auto flush = [&] {
-        if (ok && used > 0)
-            ok = sink->write(used, buffer);
+        bool ok = used == 0 || sink->write(used, buffer);
         used = 0;
+        return ok;
     };
-    forEachPacket(static_cast<const uint8_t *>(data), size, [&](const uint8_t *bytes, int32_t n) {
-        // Pieces are batched in the 4096-byte buffer. A piece that would not fit sends the buffer
-        // first.
-        if (used + n > int32_t(sizeof buffer))
-            flush();
-        // A piece larger than the whole buffer is written straight from its bytes. The flush above
-        // has already sent everything before it, so the order holds.
-        if (n > int32_t(sizeof buffer)) {
-            ok = ok && sink->write(n, bytes);
-            return;
-        }
-        std::memcpy(buffer + used, bytes, size_t(n));
-        used += n;
+    bool complete = forEachPacket(static_cast<const uint8_t *>(data), size, [&](const Packet &packet) {
+        // Packets are batched whole in the 4096-byte buffer. A packet that would not fit sends the
+        // buffer first, and a failed write ends the encoding there.
+        if (used + 1 + packet.count > int32_t(sizeof buffer) && !flush())
+            return false;
+        used = int32_t(storePacket(packet, buffer + used) - buffer);
+        return true;
     });
-    // The last flush sends whatever the final packets left in the buffer.
-    flush();
-    return ok;
+    // The last flush sends whatever the final packets left in the buffer. It is skipped after a
+    // failed write.
+    return complete && flush();
 }
 
 } // namespace qarvex
